When the roundtrip fuzz target finds a fault, it says too little to act on. A failing input yields only a writer's name and a fixed sentence such as "the dots did not come back". It does not say where the picture differs, which colours were involved or what picture was saved, and writers after the first failing one are not checked. Make a failure say which dot or palette entry first differs, with the saved and read values, how widespread the damage is, and which picture was saved. Report every writer that fails on the input. What counts as a failure must not change.

The checks in check_writer already decide correctly whether a picture survived a writer, but they throw away nearly everything they learn on the way. A failed comparison becomes the writer's name plus one of three fixed sentences. Whoever gets a failing input then has to start a debugger and repeat the comparison by hand, just to learn whether one dot is wrong or the whole picture has shifted.

The information is lost at three points. dots_match returns a plain bool, so the place of the first mismatch is gone once it returns false. palette_difference reduces sixteen entries to one largest number, so even the entry's index is lost. The loop in fuzz_target_run stops at the first writer with a problem, so nobody can tell whether that writer is alone in failing or whether all of them fail on the same picture.

That last point matters for diagnosis. If one writer fails, the fault is probably in that writer or in the reader of the same row. If every writer fails, the more likely cause is something the first picture left behind. I therefore want the loop to go through all the writers and join their problems with "; ". check_writer begins by calling restore, so each writer starts from the loaded state whether or not the one before it failed.

The obvious way to report dots is to make dots_match return the position it stopped at. I decide against that, because a false result from dots_match is not yet a failure. check_writer tries two starting points, the rectangle's own corner and the save area's corner, and a format that moves the picture to the top left normally misses on the first try. dots_match has to stay quick and stop early, since it runs for every picture writer on every input that loads.

So the description becomes a separate function, describe_dots, which runs only after both comparisons have failed. It takes the same arguments as dots_match and walks the rectangle dot by dot through canvas_dot. That is slower than comparing bytes, but it happens only on a failing input. It can also count all the differing dots, which the early return in dots_match rules out.

The two functions must agree on when a rectangle cannot be compared at all. Today that bounds test sits inside dots_match as one long condition. I move it into on_canvas with the same limits, 0 to 639 across and 0 up to but not including canvas_lines down, and call it from both. When it fails, describe_dots names the shifted rectangle and returns before it reads any plane memory, so the description never indexes the first picture outside its canvas.

If the picture comes back at the save area's own corner, the two starting points are identical, and describing both would only print the same text twice. I add the second description only when back.x1 or back.y1 differs from the area's corner. When they do differ I print both, because the code cannot know which placement the format meant, and guessing could point the reader at the wrong dots.

Take a 64 by 32 picture read by the MAG row at (0, 0)-(63, 31), and suppose the BMP row brings dot (5, 2) back as colour 3 where 7 was saved. The present lines give "BMP: the dots did not come back". The new ones give "BMP: the dots did not come back: against the first picture from (0, 0), dot (5, 2) is colour 3, saved as 7, 1 of 2048 dots differ (picture read as MAG, (0, 0)-(63, 31))". A count of 1 out of 2048 already says this is not a shifted picture.

For the palette, I replace palette_difference with describe_palette, which returns an empty string when all is well, the same convention check_writer follows. The tolerance has to stay exactly as it is: the present test fails when the largest component difference is greater than 1. The new function applies that limit to each entry, and some entry exceeds it exactly when the overall largest difference does, so the verdict is the same for every palette.

Suppose entry 4 was saved as red 10, green 3, blue 0 and comes back with green 5. The present code computes 2, sees that it is above 1 and reports only that the palette did not come back. The new text continues with "entry 4 is 10/5/0, saved as 10/3/0 (red/green/blue), 1 of 16 entries are more than one step off". Had green come back as 4, the difference would be 1 and both versions would accept it.

All three kinds of failure also need to say which picture was being saved. The input's first byte picks the reader by its remainder, so the format is not obvious from the file. I keep the row's name in Loaded beside the save area, and problem_of adds both to every message. That includes the case where the reader refuses what the writer wrote, which has no differing dot to show but still benefits from the source format and the rectangle.

Callers need no change. Both drivers call fuzz_target_run and receive a FuzzVerdict, whose problem is empty when every check held, and that remains the rule. On a failing input the string is longer and may cover several writers. Each writer's part still begins with its name and the same sentence as before, so someone searching output for the old wording still finds it. verdict.result is set before the loop, and I leave it alone.

One cost is that a failing input now runs all the writers instead of stopping early. An input that passes already runs them all, so the extra work is at most the remaining writers plus the dot-by-dot descriptions. The other strings are built only on failure as well, so a passing comparison gains no text formatting. I also include the string header directly, because this file now relies on std::to_string as well as std::string.

A replay of the existing corpora should still end with an empty problem for each file that passes today, and that is the main thing to pin down. To check the texts, I would temporarily break one writer so that it flips a single dot and confirm that the position, the two colours and a count of 1 come out right. I would then break two writers at once and confirm that both appear. A palette component that is off by exactly one should be tried too, since it must stay silent.

@@ -8,6 +8,10 @@
 // saturation and value in whole numbers), one step off. A writer added to
 // the table is covered by its row alone.
 //
+// A problem names each writer that failed and the picture it was given and,
+// where something came back different, the first dot or palette entry that
+// did, as read and as saved, and how many did.
+//
 // Where a writer's file puts its picture is the format's affair: a reader
 // places the dots where they were taken (MAG, ZPF, the whole-page formats),
 // or at the canvas's top-left corner (BMP, Pi), and the dots saved start at
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/screen.h"
@@ -38,10 +43,11 @@
     replay_checks::MachineCopy machine;
     PaletteBlock palette;
     SaveArea area;
+    const char* format;  // the name of the row whose reader loaded it
 };
 
-Loaded take_loaded() {
-    return Loaded{replay_checks::copy_of_machine(), *palette, save_area};
+Loaded take_loaded(const FileFormat& reader) {
+    return Loaded{replay_checks::copy_of_machine(), *palette, save_area, reader.name};
 }
 
 void restore(const Loaded& loaded) {
@@ -53,6 +59,20 @@
     pc98::select_draw_page(0);
 }
 
+// Places on the canvas as the problems give them.
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectangle_text(int x1, int y1, int x2, int y2) {
+    return place_text(x1, y1) + "-" + place_text(x2, y2);
+}
+
+// Whether the placed rectangle, moved by (dx, dy), lies on the canvas.
+bool on_canvas(const PictureInfo& placed, int dx, int dy) {
+    return placed.x1 + dx >= 0 && placed.x2 + dx <= 639 && placed.y1 + dy >= 0 && placed.y2 + dy < canvas_lines;
+}
+
 // Dot (x, y) of the 800-line canvas over pages 0 (draw and view page) and 1.
 int canvas_dot(const pc98::Machine& m, int x, int y) {
     int page = y < 400 ? 0 : 1;
@@ -71,8 +91,7 @@
 // dot of a byte, as every format but a moved picture of odd position does.
 bool dots_match(const PictureInfo& placed, const pc98::Machine& first, int from_x, int from_y) {
     int dx = from_x - placed.x1, dy = from_y - placed.y1;
-    if (placed.x1 + dx < 0 || placed.x2 + dx > 639 || placed.y1 + dy < 0 || placed.y2 + dy >= canvas_lines)
-        return false;
+    if (!on_canvas(placed, dx, dy)) return false;
     for (int y = placed.y1; y <= placed.y2; ++y) {
         if (dx % 8 == 0) {
             for (int column = placed.x1 / 8; column <= placed.x2 / 8; ++column) {
@@ -90,15 +109,44 @@
     return true;
 }
 
-// 0 when the palette is the first one; else the largest difference of a
-// component.
-int palette_difference(const PaletteBlock& first) {
-    int largest = 0;
+// Why dots_match refused the same arguments: the first dot that differs,
+// line by line from the top, with both its colours, and how many differ.
+// Dot by dot, as only a failing input comes here.
+std::string describe_dots(const PictureInfo& placed, const pc98::Machine& first, int from_x, int from_y) {
+    std::string text = "against the first picture from " + place_text(from_x, from_y) + ", ";
+    int dx = from_x - placed.x1, dy = from_y - placed.y1;
+    if (!on_canvas(placed, dx, dy))
+        return text + "the rectangle " + rectangle_text(from_x, from_y, placed.x2 + dx, placed.y2 + dy) +
+               " reaches off the canvas";
+    int differing = 0;
+    for (int y = placed.y1; y <= placed.y2; ++y)
+        for (int x = placed.x1; x <= placed.x2; ++x) {
+            int read = canvas_dot(*pc98::machine, x, y), saved = canvas_dot(first, x + dx, y + dy);
+            if (read == saved || differing++ > 0) continue;
+            text += "dot " + place_text(x, y) + " is colour " + std::to_string(read) + ", saved as " + std::to_string(saved);
+        }
+    int dots = (placed.x2 - placed.x1 + 1) * (placed.y2 - placed.y1 + 1);
+    return text + ", " + std::to_string(differing) + " of " + std::to_string(dots) + " dots differ";
+}
+
+std::string colour_text(const PaletteEntry& entry) {
+    return std::to_string(entry.red) + "/" + std::to_string(entry.green) + "/" + std::to_string(entry.blue);
+}
+
+// "" when no component of the palette is more than one step off the first
+// one's; else the first entry that is, with both its colours, and how many are.
+std::string describe_palette(const PaletteBlock& first) {
+    std::string text;
+    int differing = 0;
     for (int i = 0; i < 16; ++i) {
         const PaletteEntry &a = palette->entries[i], &b = first.entries[i];
+        int largest = 0;
         for (int d : {a.red - b.red, a.green - b.green, a.blue - b.blue}) largest = std::max(largest, std::abs(d));
-    }
-    return largest;
+        if (largest <= 1 || differing++ > 0) continue;
+        text = "entry " + std::to_string(i) + " is " + colour_text(a) + ", saved as " + colour_text(b) + " (red/green/blue)";
+    }
+    if (differing == 0) return "";
+    return text + ", " + std::to_string(differing) + " of 16 entries are more than one step off";
 }
 
 // A canvas and palette unlike any picture's, so that what the reader left
@@ -122,20 +170,33 @@
     return format_of_extension(writer.extension)->read(path.c_str(), tx, ty, bx, by, &back) == 0;
 }
 
+// A writer's problem, with the picture it was given.
+std::string problem_of(const FileFormat& writer, const Loaded& loaded, const std::string& what) {
+    const SaveArea& area = loaded.area;
+    return std::string(writer.name) + ": " + what + " (picture read as " + loaded.format + ", " +
+           rectangle_text(area.tx, area.ty, area.bx, area.by) + ")";
+}
+
 std::string check_writer(const FileFormat& writer, const Loaded& loaded) {
     restore(loaded);
     const SaveArea area = save_area;
     PictureInfo back;
     bool saved = false;
-    if (!save_and_read_back(writer, area, back, saved)) return std::string(writer.name) + ": the reader refused what the writer wrote";
+    if (!save_and_read_back(writer, area, back, saved))
+        return problem_of(writer, loaded, "the reader refused what the writer wrote");
     if (!saved) return "";
     bool picture = writer.kind == FormatKind::picture;
-    if ((!picture || back.has_palette) && palette_difference(loaded.palette) > 1)
-        return std::string(writer.name) + ": the palette did not come back";
+    if (!picture || back.has_palette) {
+        std::string difference = describe_palette(loaded.palette);
+        if (!difference.empty()) return problem_of(writer, loaded, "the palette did not come back: " + difference);
+    }
     if (!picture || back.x2 < back.x1) return "";
-    if (!dots_match(back, *loaded.machine, back.x1, back.y1) && !dots_match(back, *loaded.machine, area.tx, area.ty))
-        return std::string(writer.name) + ": the dots did not come back";
-    return "";
+    if (dots_match(back, *loaded.machine, back.x1, back.y1) || dots_match(back, *loaded.machine, area.tx, area.ty))
+        return "";
+    std::string difference = describe_dots(back, *loaded.machine, back.x1, back.y1);
+    if (back.x1 != area.tx || back.y1 != area.ty)
+        difference += ", and " + describe_dots(back, *loaded.machine, area.tx, area.ty);
+    return problem_of(writer, loaded, "the dots did not come back: " + difference);
 }
 
 }  // namespace
@@ -158,10 +219,14 @@
     verdict.result = reader.read(path.c_str(), tx, ty, bx, by, &first);
     if (verdict.result != 0 || first.x2 < first.x1) return verdict;
     save_area = SaveArea{int16_t(first.x1), int16_t(first.y1), int16_t(first.x2), int16_t(first.y2)};
-    Loaded loaded = take_loaded();
+    Loaded loaded = take_loaded(reader);
+    // Every writer, also after one that failed: whether one or all of them
+    // fail on a picture tells where to look.
     for (const FileFormat* writer : writers) {
-        verdict.problem = check_writer(*writer, loaded);
-        if (!verdict.problem.empty()) break;
+        std::string problem = check_writer(*writer, loaded);
+        if (problem.empty()) continue;
+        if (!verdict.problem.empty()) verdict.problem += "; ";
+        verdict.problem += problem;
     }
     return verdict;
 }
